In the result table, the Name and Path columns order text byte by byte. That puts part10.txt before part2.txt, and it lets a sibling such as /w/a-old land between /w/a and its subfolder /w/a/sub. Long numbered series and folder trees are therefore hard to scan. Numbers inside names and folders should sort by value, and a folder's subfolders should follow it directly, ahead of such siblings. The same order should settle ties under Size and Mtime. Other characters keep their byte order, and names differing only in leading zeros still need a fixed order.

The text order of the table comes from cmp_text, which calls a.compare(b) and reduces the result to -1, 0 or 1. compare_rows uses it for the Name and Path columns, and again for the ties on name_key, dir_key and path. The result is a valid order, but it knows nothing of digits or of the structure of a path.

The number problem shows with the name keys "part10.txt" and "part2.txt". The first four bytes match, and then cmp_text compares '1' with '2' and returns -1. So part10.txt comes first, although 10 is the larger number. In a series of numbered files, everything from 10 to 19 ends up ahead of 2.

The folder problem has the same cause. For the dir keys "/w/a/sub" and "/w/a-old", the first difference is '/' (0x2F) against '-' (0x2D). cmp_text returns 1, so "/w/a-old" sorts first. Since "/w/a" is a prefix of both and precedes them, the full order is "/w/a", "/w/a-old", "/w/a/sub", and the sibling separates the folder from its subfolder. A space and a dot also lie below '/', so names like "a b" or "a.bak" do the same.

I want one comparison that handles both, because name_key and dir_key are the texts people read, and a name key should hold no '/' anyway, so the folder rule does not affect it. That comparison is cmp_reading. It walks the two texts together. Where both have a digit, it takes the whole run of digits from each side and compares the values. Anywhere else it compares single bytes through reading_rank, which puts '/' below every other byte and leaves the rest in unsigned byte order.

Converting the runs to integers would be the obvious way to compare them, but file names can contain digit runs longer than any integer type holds, such as hashes or long timestamps. Instead, take_number strips the leading zeros and cmp_number compares lengths first and then bytes. Once the zeros are gone, a longer run is always the larger number, and runs of equal length order by bytes exactly as by value. A run made only of zeros becomes empty, which sorts below every other number, as zero should.

With that, "part10.txt" against "part2.txt" reaches the runs "10" and "2", whose lengths are 2 and 1, so cmp_reading returns 1 and part2.txt comes first. For "/w/a/sub" against "/w/a-old", the ranks at the difference are -1 and 45, so it returns -1 and the subfolder comes before the sibling. The three folders now read "/w/a", "/w/a/sub", "/w/a-old".

Because the comment above compare_rows promises a strict order, as std::stable_sort requires, I have to check that this survives. Each text can be seen as a sequence of tokens, where a token is either one non-digit byte or one whole number. Two numbers compare by value. A number against another byte compares through its first digit, and since all ten digits are adjacent in ASCII, every other byte lies either below all of them or above all of them. So the token order is consistent whichever digit a run starts with, and comparing sequences token by token is consistent as well. The walk also cannot stop in the middle of a run on one side, because runs are consumed whole whenever both sides have a digit.

Leading zeros need care. "img007" and "img7" have the same tokens, so the walk finds no difference. If cmp_reading returned 0 there, two different names would count as a tie and the folder would decide between them. Instead it ends with cmp_text on the full texts, which gives -1 for this pair, the same answer as today. As a result cmp_reading returns 0 only for identical texts, just as cmp_text does, and the set of rows that counts as tied on a column does not change. When more text follows, as in "img007b" and "img7a", the letters decide first and "img7a" leads.

The direction needs no extra work. cmp_reading returns the same three values as cmp_text, so the existing c = -c reverses it correctly. Under descending order the sibling "/w/a-old" comes first, then "/w/a/sub", then "/w/a", which keeps the folder and its subfolder adjacent in that direction too. The ties stay ascending, as the comment already says, since they are evaluated after the direction is applied.

I also use the new comparison for the ties on name_key and dir_key. Otherwise a group of files of equal size would list part10 before part2 under the Size column, while the Name column shows them the other way round. The tie on path stays with cmp_text. The keys are the ASCII-lowered name and parent folder, so by the time the path is compared, the remaining difference is normally only upper and lower case, and a plain byte comparison is enough to make that stable.

Non-ASCII names are safe with a walk by bytes. In UTF-8 every byte of a multi-byte character is 0x80 or above, so none can be mistaken for an ASCII digit or for '/'. The cast to unsigned char in reading_rank matters here: with a signed char, those bytes would turn negative and move ahead of ASCII text, whereas string comparison places them after it. Full-width digits are not treated as numbers, and they keep their byte order.

One consequence deserves mention. A dot between numbers is just a separator, so "v1.5" comes before "v1.10". That suits versions and chapters, which are far more common in file names than decimal fractions. The cost is a byte loop in place of a library comparison. It allocates nothing and does work proportional to the text lengths, which I consider acceptable for a sort of the results.

The result table sorts through sort_rows with the column and direction the user picked, and that presumably goes through compare_rows, so no caller has to change. The stored sort choice is a column key and a flag, and neither is involved here. If some test or caller expects byte order for names with numbers of different length, it would have to be revised; I know of none, but it still has to be checked.

Tests should pin down part2 before part10 in ascending order and the reverse in descending order, the sequence "/w/a", "/w/a/sub", "/w/a-old" under Path, and the same number order as a tie under Size with equal sizes. Two further cases are worth having: "img007" against "img7" must give true in exactly one direction, and two digit runs of some thirty digits that differ only in the last one must order by that digit. Checking compare_rows both ways for each pair also guards the strict order.

@@ -61,6 +61,64 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+bool is_digit_byte(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits that start at pos, without leading zeros: "007b" gives "7" and "0" gives an empty
+// text. Moves pos past the whole run.
+std::string_view take_number(std::string_view s, size_t& pos) {
+    size_t from = pos;
+    while (pos < s.size() && is_digit_byte(s[pos]))
+        ++pos;
+    while (from < pos && s[from] == '0')
+        ++from;
+    return s.substr(from, pos - from);
+}
+
+// By value, for two results of take_number. Without leading zeros the longer one is the larger,
+// so the digits are never converted and a run of any length is safe.
+int cmp_number(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return cmp_text(a, b);
+}
+
+// '/' ranks below every other byte, so "/w/a/sub" follows "/w/a" directly instead of coming after
+// "/w/a-old". The other bytes keep their unsigned order, as in cmp_text.
+int reading_rank(char c) {
+    return c == '/' ? -1 : int(static_cast<unsigned char>(c));
+}
+
+// -1, 0, 1 in the order people read names and folders: numbers count by value, so "part2" comes
+// before "part10". Gives 0 only for identical texts.
+int cmp_reading(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit_byte(a[i]) && is_digit_byte(b[j])) {
+            // Both runs are taken whole, so the walk never stops inside a number.
+            std::string_view x = take_number(a, i);
+            std::string_view y = take_number(b, j);
+            if (int c = cmp_number(x, y))
+                return c;
+            continue;
+        }
+        int x = reading_rank(a[i]);
+        int y = reading_rank(b[j]);
+        if (x != y)
+            return x < y ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Only leading zeros can still differ, as in "img007" and "img7"; the bytes settle those.
+    return cmp_text(a, b);
+}
+
 // Takes the direction itself, because only the order of present values may flip: sizes 5, none and
 // 9 sort to 5, 9, none ascending and to 9, 5, none descending.
 int cmp_optional(const std::optional<uint64_t>& a, const std::optional<uint64_t>& b, bool desc) {
@@ -78,15 +136,16 @@
 
 // A strict order, as std::stable_sort requires: rows equal in everything compared return false
 // both ways. Ties on the column are settled by name, folder, path and line, and these stay
-// ascending even when desc is set.
+// ascending even when desc is set. Names and folders go by cmp_reading, as a column and as a tie
+// alike, so files of equal size are listed in the order the Name column would give them.
 bool compare_rows(SortColumn column, bool desc, const SearchHit& a, const SearchHit& b) {
     int c = 0;
     switch (column) {
         case SortColumn::Name:
-            c = cmp_text(a.name_key, b.name_key);
+            c = cmp_reading(a.name_key, b.name_key);
             break;
         case SortColumn::Path:
-            c = cmp_text(a.dir_key, b.dir_key);
+            c = cmp_reading(a.dir_key, b.dir_key);
             break;
         case SortColumn::Size:
             c = cmp_optional(a.size, b.size, desc);
@@ -101,10 +160,12 @@
         c = -c;
     if (c != 0)
         return c < 0;
-    if (int t = cmp_text(a.name_key, b.name_key))
+    if (int t = cmp_reading(a.name_key, b.name_key))
         return t < 0;
-    if (int t = cmp_text(a.dir_key, b.dir_key))
+    if (int t = cmp_reading(a.dir_key, b.dir_key))
         return t < 0;
+    // The keys are lowered, so only the exact path tells "A.txt" from "a.txt". Bytes are enough
+    // for that.
     if (int t = cmp_text(a.path, b.path))
         return t < 0;
     // A hit without a line number comes before the numbered hits of the same file.
